Finding the field for a "#level.field" name is written out separately in PutString and in the body shared by the typed writers, and GetString repeats the test for an unknown level. Each copy keeps its own field pointer, quoted name and current-zone flag, so a change to the rule has to be made several times and can drift. Please state the level lookup and the writers' "#level.field" rule once. Filter scripts must notice nothing: the same fields are written, the same ones become postable, and the exception texts stay exactly as they are.

The script functions accept names of the form "#level.field", and three bodies take such a name apart by themselves. GetString, PutString and the lambda returned by typedWriter each cut off the "#", call splitFirst, ask imp.Levels.FindLevel for the level and call unknownLevel when the pointer is null. The two writers then go on with the same further steps: they remember the rest as the name for messages, call fieldOfLevel and clear throughZone. That is one rule in two full copies and one partial copy.

The code already contains the start of a better shape. WriteTarget is described as the field a writer writes, and it holds the field, the part and the throughZone flag. However, PutString alone fills it in, and even there the name for messages lives outside it in a local called used. The typed writer ignores the struct and declares f, used and throughZone as three loose variables with the same meaning. Its comments are also inaccurate: one says that the struct throws a not-found message, which a plain struct cannot do, and the other says that PutString marks the field as postable, although the typed writer does so too.

I start with the level. unknownLevel only throws, so every caller has to do the lookup and the null test before calling it. I replace it with levelOf, which does the lookup, throws the same text when the level is missing and otherwise returns the pointer. The result is never null, so the callers need no test of their own. GetString then gets its level in one statement and keeps its own second splitFirst for the field and the part.

The wanted argument has to stay a parameter, because the callers do not agree on it. GetString passes the whole name, while the writers pass what follows the level. For "#order.total.old" with no level called "order", GetString reports codeGetString: unknown level "#order" (wanted "#order.total.old"). PutString with the same name reports codePutString: unknown level "#order" (wanted "total.old"). Making these uniform might look tidier, but it would change a message, and this is meant to be a pure restructuring. Both texts come out the same under the new lines.

For the writers I add levelTarget, which turns the complete "#level.field" name into a WriteTarget. It splits once, resolves the level through levelOf and returns the field, the rest as the quoted name, an empty part and throughZone set to false. WriteTarget gains a name member for this, so that the field and the name that the messages quote travel together. The remark that no part can be given after a level moves there too, since that is now the place where it is decided.

Take PutString with "#order.total.old" when the level does exist. Today rest is "total.old", fieldOfLevel looks for a field with that whole name, and t.part stays empty. With levelTarget the same text goes to fieldOfLevel and the part is again empty. If no such field exists, the exception still reads codePutString: field "total.old" not found. It would be easy to reuse GetString's second split by mistake here, and that would silently write "total" instead, so I keep the two rules visibly apart.

The other branch of PutString stays in PutString. For "price.codetype.x" it looks up "price" from the current zone, takes "codetype" as the part and quotes "price" in messages. The typed writers have no such split: they pass the full name to zoneField and quote it unchanged, so "qty.old" is looked up as "qty.old". Since these two rules really differ, I build the WriteTarget for each in its own function, instead of forcing both through one helper with a flag for parts.

I did consider a single resolver that takes the name, the function, whether levels are allowed and whether parts are allowed. It would make the call sites a little shorter, but two adjacent booleans say little to a reader, and the body would mostly be a switch between cases that share nothing but the "#" path. Sharing just that path removes the real duplication and leaves each writer's own rule readable where it applies.

The levels flag still guards the typed writer. When it is false, a name that starts with "#" must not reach levelTarget. It goes to zoneField with the character included, as it does now, and a null result ends in the "%s: %s not found" exception with the full name. The condition therefore keeps levels as its first operand, and I only turn the branch into a conditional expression that initialises a const WriteTarget.

The order of the checks matters as well. A script that gets several things wrong at once should see the same error as before: first the unknown level, then the missing field, then the wrong type. levelOf runs before fieldOfLevel because its result is an argument of that call, and both type tests still come after the null test. The not-found texts stay separate, because PutString writes the word field and puts quotes around the name, while the typed writers do neither.

The postable mark keeps its meaning. Both writers set IsPostable only when throughZone is true, and levelTarget is the one place that returns false. The two-line test remains in each writer; a method on the struct would save almost nothing and would hide an assignment that matters. I correct the struct's comment so that it speaks of the writers in general.

The signatures that scripts compile against do not change, so existing filters should compile as they do today. A test should pin down what could slip: the two different wanted texts for an unknown level, the dotted rest after a level in PutString, and a write through "#level.field" that changes the value but leaves IsPostable alone. A name with "#" given to a typed writer without level support should still end in the not-found exception. All of these can be asserted against the present behaviour first.

@@ -251,22 +251,36 @@
     return true;
 }
 
-// Being noreturn, it lets callers use the level pointer straight after their null test.
-[[noreturn]] void unknownLevel(const char *function, const QString &level, const QString &wanted)
-{
-    throw EImporterException(Fmt(QStringLiteral("%s: unknown level \"#%s\" (wanted \"%s\")"),
-                                 QLatin1String(function), level, wanted));
-}
-
-/// A field a writer writes, found by the writer's rule; throws its not-found message.
+// Never gives null: an unknown level throws. The message names the script function and quotes the
+// wanted text as the caller passes it.
+TImpLevel *levelOf(TImporter &imp, const QString &level, const char *function, const QString &wanted)
+{
+    TImpLevel *l = imp.Levels.FindLevel(level);
+    if (!l)
+        throw EImporterException(Fmt(QStringLiteral("%s: unknown level \"#%s\" (wanted \"%s\")"),
+                                     QLatin1String(function), level, wanted));
+    return l;
+}
+
+/// The field a writer writes; the pointer is null when the name leads to no field.
 struct WriteTarget
 {
     TImpZoneField *field = nullptr;
+    QString name; // as the writer's messages quote it
     QString part;
-    // True when the field was found from the current zone. Only then does PutString mark it as
+    // True when the field was found from the current zone. Only then do the writers mark it as
     // postable; a write to another level changes the value alone.
     bool throughZone = true;
 };
+
+/// The target of a "#level.field" name. After the level the whole rest is the field name, dots
+/// included, so no part can be given this way.
+WriteTarget levelTarget(TImporter &imp, const QString &name, const char *function)
+{
+    const auto [level, rest] = splitFirst(name.mid(1));
+    TImpLevel *l = levelOf(imp, level, function, rest);
+    return WriteTarget{fieldOfLevel(imp, l, rest), rest, QString(), false};
+}
 
 // A missing table is logged, not thrown, so the script goes on, and each caller supplies its own
 // answer for null.
@@ -332,9 +346,7 @@
             // "#order.total.old" is split twice: level "order", then field "total" and part "old".
             // An unknown level throws, while an unknown field gives the empty text.
             const auto [level, rest] = splitFirst(name.mid(1));
-            TImpLevel *l = imp.Levels.FindLevel(level);
-            if (!l)
-                unknownLevel("codeGetString", level, name);
+            TImpLevel *l = levelOf(imp, level, "codeGetString", name);
             const auto [field, part] = splitFirst(rest);
             return c.setResult(fieldText(fieldOfLevel(imp, l, field), part, c.settings()));
         }
@@ -389,26 +401,15 @@
             return;
         }
         WriteTarget t;
-        QString used;
         if (name.at(0) == QLatin1Char('#')) {
-            const auto [level, rest] = splitFirst(name.mid(1));
-            TImpLevel *l = imp.Levels.FindLevel(level);
-            if (!l)
-                unknownLevel("codePutString", level, rest);
-            // After a level the whole rest is the field name, dots included, so no part can be
-            // given on this path.
-            used = rest;
-            t.field = fieldOfLevel(imp, l, rest);
-            t.throughZone = false;
+            t = levelTarget(imp, name, "codePutString");
         } else {
             const auto [field, rest] = splitFirst(name);
-            used = field;
             // Only the first word after the field counts: "price.codetype.x" gives "codetype".
-            t.part = splitFirst(rest).first;
-            t.field = zoneField(field);
+            t = WriteTarget{zoneField(field), field, splitFirst(rest).first, true};
         }
         if (!t.field)
-            throw EImporterException(Fmt(QStringLiteral("codePutString: field \"%s\" not found"), used));
+            throw EImporterException(Fmt(QStringLiteral("codePutString: field \"%s\" not found"), t.name));
         const impFieldType type = fieldType(*t.field);
         // "codetype" writes the field's code type and leaves its value alone. Any other part is
         // ignored on writing, so "name.old" sets the current value. A boolean field takes text
@@ -421,7 +422,7 @@
         } else if (type == iftBoolean) {
             t.field->Value = TextToBooleanVariant(value);
         } else {
-            throw EImporterException(Fmt(QStringLiteral("codePutString: %s is not of type String"), used));
+            throw EImporterException(Fmt(QStringLiteral("codePutString: %s is not of type String"), t.name));
         }
         // Set for a field reached through the current zone, also when just its code type was
         // written.
@@ -448,30 +449,19 @@
                 globalOf(imp, name.mid(1), wanted)->setValue(value);
                 return;
             }
-            TImpZoneField *f;
-            QString used = name;
-            bool throughZone = true;
-            if (levels && name.at(0) == QLatin1Char('#')) {
-                const auto [level, rest] = splitFirst(name.mid(1));
-                TImpLevel *l = imp.Levels.FindLevel(level);
-                if (!l)
-                    unknownLevel(function, level, rest);
-                used = rest;
-                f = fieldOfLevel(imp, l, rest);
-                throughZone = false;
-            } else {
-                f = zoneField(name);
-            }
-            if (!f)
-                throw EImporterException(Fmt(QStringLiteral("%s: %s not found"), QLatin1String(function), used));
+            const WriteTarget t = levels && name.at(0) == QLatin1Char('#')
+                                      ? levelTarget(imp, name, function)
+                                      : WriteTarget{zoneField(name), name, QString(), true};
+            if (!t.field)
+                throw EImporterException(Fmt(QStringLiteral("%s: %s not found"), QLatin1String(function), t.name));
             // No widening takes place: PutInteger on a float field throws instead of storing a
             // whole number.
-            if (fieldType(*f) != wanted)
-                throw EImporterException(Fmt(QStringLiteral("%s: %s is not of type %s"), QLatin1String(function), used,
-                                             QLatin1String(typeWord)));
-            f->Value = value;
-            if (throughZone)
-                f->IsPostable = true;
+            if (fieldType(*t.field) != wanted)
+                throw EImporterException(Fmt(QStringLiteral("%s: %s is not of type %s"), QLatin1String(function),
+                                             t.name, QLatin1String(typeWord)));
+            t.field->Value = value;
+            if (t.throughZone)
+                t.field->IsPostable = true;
         };
     };
     env.addFunction("procedure PutInteger(name:String; value:Integer);",
